When the notice document holds several valid notices, the login page puts them on the screen in one go. Notices of the same kind share a single pop-up panel, so each overwrites the one before it and the player reads just the last.

Please make every valid notice readable. Notices that use the OK pop-up should appear one after another, the next one following once the current one is confirmed or times out. Notices that use the exit pop-up should appear together in that pop-up. A document with a single notice should behave as it does today.

The answer to the notice download is handled in `CheckNotice`. The callback copies `ValidNotice` and calls `NoticePopup` for each entry in a plain loop, so every pop-up is requested within the same call, before the player sees a frame.

`NoticePopup` knows two destinations. A notice of type `TYPE_NOTICE_TXT_EXIT` goes to `Kind::NOTICE_EXIT`, and every other type goes to `Kind::POPUPOK`. `PopupMamager` keeps one pre-built panel per kind, so a second `Show` of the same kind has no second panel to use. It sets a new text on the panel that is already open, and the earlier message is gone.

Take two valid notices, "Server check/02:00 to 04:00" of type 0 and "New table open" of type 1. Today the loop shows the first on the OK panel and then immediately shows the second on the same panel, so the player reads only "New table open". With the new behaviour the first one appears at once, as two lines, and "New table open" follows when that panel has closed.

The OK pop-up can close in two ways. The player taps OK, or the lifetime of 10 passed to `Show` runs out and `PopupBase` closes the panel by itself. Chaining the next notice to the OK handler would cover the first way only, and a player who lets a notice time out would lose the rest. I therefore want to observe the panel itself instead of one particular cause of its closing.

`late_update` is the natural place for that check. After the first frame it returns at once because `m_bGetVersion` is set, so I can use that branch to test whether notices are waiting and whether the OK panel is still active. It also stops running when the page is inactive, so notices do not keep appearing once the login page has been switched off. They simply wait until it is active again.

The waiting notices need somewhere to live between frames. The class declaration should stay as it is, and `Scene::service` already offers one object of a type per scene, destroyed with that scene. A small `WaitingNotices` class local to this file fits there. A function-level static would be shared by two scenes side by side, which is exactly what `Scene::service` is meant to avoid.

Consuming `ValidNotice` directly would save that class, but I reject it. The list belongs to `NoticeManager`, `IsNotice` is derived from it, and the game controller keeps a pointer to this same manager. Removing entries as they are displayed would make the manager claim that there are no valid notices. The page keeps working on a copy, as it does now.

Exit notices need a different treatment. Their pop-up gets a lifetime of 5000, and its button runs `killGame`, so there is no useful moment at which a second exit notice could follow. Joining the texts is the better answer. `NoticePopup` already turns each "/" into a line break, so putting "//" between two messages gives a blank line between them. "Closed today" and "Back at 9" become "Closed today//Back at 9", displayed as the two sentences with an empty line between. Today only "Back at 9" would remain.

The two kinds stay independent of each other, because they have separate panels. If the document has one exit notice and one OK notice, both are requested in the same callback, as now. The order changes slightly, since the exit pop-up is always requested first. This relies on `Show` leaving panels of other kinds alone, which the present loop relies on too, but it is worth checking in `PopupMamager`.

Stale entries are the main hazard of keeping state. If the check runs a second time, whatever still waits from the first must go, so `show_notices` clears the list before filling it. For the same reason the callback should no longer return early on an empty `ValidNotice`: an empty list then means that nothing is shown and nothing waits. A new page in the same scene must not inherit notices from an earlier page either, so `awake` clears the list as well.

Missing scene parts should not block the queue. Without a pop-up manager or an OK panel, the test for an open panel answers no, and the list drains by one notice per frame. `NoticePopup` still logs its warning when the manager is missing. The search for "PanelPopupM" is now needed outside the class too, so I move it into a free function that `popups()` calls, and the node name stays in one place.

Another part of the program may show its own message on the OK panel. While that message is open, the waiting notices hold back instead of overwriting it. If such a message replaces a notice that is currently displayed, that notice is lost, as it would be today. I use `active_self` for the test, because showing and closing a panel is probably done through its own active flag, and a hidden parent should not make the queue run on unseen.

For a single notice nothing visible changes. It is passed to `NoticePopup` unmodified within the download callback, not a frame later. Direct calls to `NoticePopup` also keep their meaning, since the method still shows its argument immediately and does not touch the queue. The choice between the two pop-ups moves into `is_exit_notice`, so the sorting of the list and the display cannot disagree about a type.

A test should load two OK notices and expect the first text, then tap OK, run a frame and expect the second. A variant should let the lifetime expire instead of tapping. Another should load two exit notices and expect both texts on one panel, and a mixed document should open both panels at once. Finally, running the check again while a notice waits should show the first notice of the new list, and nothing from the old list should appear afterwards.

@@ -1,16 +1,21 @@
 /*
  * Runs the login page, from its start-up checks to the tap that starts the connection. awake wires
  * the buttons, and the first late_update reads the build number and requests the version document.
- * Its answer leads either to the update pop-up or on to the notice document, whose valid notices
- * are then shown. The download callbacks may run after the page is gone, so they hold a Ref and
- * test it before touching the page. A login tap goes through the is_logged_in and start_connection
- * hooks, which are set from outside.
+ * Its answer leads either to the update pop-up or on to the notice document. The valid exit notices
+ * share one pop-up; the others take turns on the OK pop-up, the first at once and each further one
+ * from late_update when the panel has closed. The download callbacks may run after the page is
+ * gone, so they hold a Ref and test it before touching the page. A login tap goes through the
+ * is_logged_in and start_connection hooks, which are set from outside.
  */
 #include "login/LoginWebGL.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "login/LineReader.h"
 #include "login/WalletLinkData.h"
@@ -54,6 +59,80 @@
     return tag;
 }
 
+// Null when the node or its component is missing. The page and the helpers below share this search.
+ui::PopupMamager* find_popups(platform::Scene& scene) {
+    Node* n = scene.find("PanelPopupM");
+    return n ? n->get<ui::PopupMamager>() : nullptr;
+}
+
+// The notices that wait for their turn on the OK pop-up, the next one first. That pop-up has one
+// panel, so showing two notices at once would leave only the text of the second. Scene::service
+// keeps the list: each scene has its own, and it is gone with the scene.
+class WaitingNotices {
+  public:
+    static WaitingNotices& Inst(platform::Scene& scene) {
+        return scene.service<WaitingNotices>();
+    }
+
+    bool empty() const { return m_list.empty(); }
+    void clear() { m_list.clear(); }
+    void add(const CNoticeInfo& notice) { m_list.push_back(notice); }
+    // Takes the next notice off the list; the list must not be empty.
+    CNoticeInfo take() {
+        CNoticeInfo next = std::move(m_list.front());
+        m_list.pop_front();
+        return next;
+    }
+
+  private:
+    std::deque<CNoticeInfo> m_list;
+};
+
+// Decides between the two pop-ups, both for sorting a list and for showing one notice.
+bool is_exit_notice(const CNoticeInfo& notice) {
+    return notice.m_eType == CNoticeInfo::TYPE_NOTICE_TXT_EXIT;
+}
+
+// False as well when the scene has no such panel, so that waiting notices never get stuck on it.
+bool is_ok_popup_open(platform::Scene& scene) {
+    ui::PopupMamager* pm = find_popups(scene);
+    Node* panel = pm ? pm->GetPopup(Kind::POPUPOK) : nullptr;
+    return panel && panel->active_self();
+}
+
+// Shows a newly read list in place of whatever still waits from an earlier one. The exit pop-up
+// ends the visit, so no second exit notice could follow the first: their texts are joined instead.
+void show_notices(LoginWebGL& page, const std::vector<CNoticeInfo>& valid) {
+    WaitingNotices& waiting = WaitingNotices::Inst(page.scene());
+    waiting.clear();
+    std::optional<CNoticeInfo> exit_notice;
+    for (const CNoticeInfo& notice : valid) {
+        if (!is_exit_notice(notice)) {
+            waiting.add(notice);
+        } else if (!exit_notice) {
+            exit_notice = notice;
+        } else {
+            // NoticePopup turns each "/" into a line break, so this leaves a blank line between.
+            exit_notice->m_strMsg += "//";
+            exit_notice->m_strMsg += notice.m_strMsg;
+        }
+    }
+    if (exit_notice)
+        page.NoticePopup(*exit_notice);
+    // The first one does not wait for the panel: a new list replaces a message still open there.
+    if (!waiting.empty())
+        page.NoticePopup(waiting.take());
+}
+
+// Called once per frame. Looking at the panel covers both ways it closes, the OK button and the
+// end of its lifetime.
+void show_next_notice(LoginWebGL& page) {
+    WaitingNotices& waiting = WaitingNotices::Inst(page.scene());
+    if (waiting.empty() || is_ok_popup_open(page.scene()))
+        return;
+    page.NoticePopup(waiting.take());
+}
+
 }  // namespace
 
 // Creates the manager on demand, so a call before awake works too; awake then puts a fresh one in
@@ -67,8 +146,7 @@
 // Null when the scene has no "PanelPopupM" node or the node lacks the component, so callers test
 // the result.
 ui::PopupMamager* LoginWebGL::popups() const {
-    Node* n = scene().find("PanelPopupM");
-    return n ? n->get<ui::PopupMamager>() : nullptr;
+    return find_popups(scene());
 }
 
 std::string LoginWebGL::store_page() const {
@@ -83,6 +161,8 @@
 // Buttons left unbound in the scene are skipped. The full-screen button gets its handler like the
 // others but is hidden at the end.
 void LoginWebGL::awake() {
+    // The list belongs to the scene, so an earlier page may have left notices in it.
+    WaitingNotices::Inst(scene()).clear();
     m_notices = std::make_shared<NoticeManager>(*context().clock);
 
     if (delBtnLogin)
@@ -99,8 +179,11 @@
 }
 
 void LoginWebGL::late_update() {
-    if (m_bGetVersion)
-        return;
+    if (m_bGetVersion) {
+        // From the second frame on, the only work left is to pass on the waiting notices.
+        show_next_notice(*this);
+        return;
+    }
     // Set before the work, so the check is started once, whatever its outcome, and not again on
     // later frames.
     m_bGetVersion = true;
@@ -242,12 +325,12 @@
     }
     Ref<LoginWebGL> self(this);
     manager.LoadNoticeXmlData(*context().http, [self] {
-        if (!self || !self->notices().IsNotice())
+        if (!self)
             return;
         // A copy: showing a notice must not depend on the list staying as it is.
         const std::vector<CNoticeInfo> valid = self->notices().ValidNotice;
-        for (const CNoticeInfo& notice : valid)
-            self->NoticePopup(notice);
+        // An empty list is passed on too: it drops what still waits from an earlier check.
+        show_notices(*self, valid);
     });
 }
 
@@ -264,9 +347,9 @@
     // 9" shows as two lines. This applies to each slash, including one inside a date.
     std::replace(text.begin(), text.end(), '/', '\n');
     Ref<LoginWebGL> self(this);
-    // This type alone gets the exit pop-up, whose cancel button runs killGame. The remaining
+    // An exit notice alone gets the exit pop-up, whose cancel button runs killGame. The remaining
     // types, unlisted numbers included, get the OK pop-up.
-    if (notice.m_eType == CNoticeInfo::TYPE_NOTICE_TXT_EXIT) {
+    if (is_exit_notice(notice)) {
         Node* panel = pm->Show(Kind::NOTICE_EXIT, text, 5000);
         auto* buttons = panel ? panel->get<ui::PoupOkCancle>() : nullptr;
         if (buttons && buttons->delCancle)
@@ -276,6 +359,7 @@
             });
         return;
     }
+    // The short lifetime also brings up the next waiting notice when nobody taps OK.
     Node* panel = pm->Show(Kind::POPUPOK, text, 10);
     // The OK button may belong to either of two component types; PoupOkCancle is tried first and
     // PopupBase only when the panel has none.
